A row in Tables can name another component's handler in its events text and still compile. The wrong handler then runs on that dataset. The build should refuse a row whose event handlers are not named after its own component and event, since such copy-and-paste slips are hard to spot.

In Tables the events text ties an event to a handler purely by spelling. The FStaffWork row shows the convention: AfterOpen goes to FStaffWorkAfterOpen, and OnNewRecord goes to FStaffWorkNewRecord, so a handler is the component's name followed by the event's name without a leading On. Nothing enforces this. DataModule::unboundHandlers() reports declared names that have no handler, but a name copied from another row probably does have one, so that check passes while the dataset runs another component's rule.

I want the compiler to check the convention, because both halves of it already stand in the row. A check inside declare() would only act when the module is created, and deriving the handler names from the events would mean rewriting the rows and finding storage for the built texts. For a static_assert to read the rows, Tables has to be constexpr, and therefore table() has to be constexpr too. table() only fills a ComponentDecl with pointers, enum values and defaults, so it qualifies. The fields it sets stay the same, and build() still receives a const array.

Take the FStaffWork row with its last pair written as OnNewRecord=FStaffSkillWorkNewRecord. Today that compiles. With handlersFollowNames() the comparison with FStaffWork fails at the S of Skill, where W is expected, so the function returns false and the build stops. The correct FStaffWorkNewRecord matches the name, then NewRecord, and ends the text, so it passes.

A row with null or empty events has nothing to check and passes. A pair without an equals sign fails, and so does extra text after a handler name. A trailing semicolon is accepted. An event misspelt identically on both sides of the equals sign still passes, because the check compares the two sides and knows no list of events. The static_assert is itself the test: the build succeeds only if the other rows of Tables follow the convention as FStaffWork does. The existing check for unbound handlers is still needed, since a well-formed name may lack a registered handler.

@@ -25,8 +25,8 @@
 // text holds Event=Handler pairs parted by semicolons. Since index comes last, a row with an index
 // but no events must pass nullptr for events, as FLocationWork does. beforeOpen and editError may
 // be null too: FCommitteePositionWork gives neither.
-ComponentDecl table(const char *name, const char *file, const char *beforeOpen, const char *editError,
-                    const char *events = nullptr, const char *index = nullptr)
+constexpr ComponentDecl table(const char *name, const char *file, const char *beforeOpen, const char *editError,
+                              const char *events = nullptr, const char *index = nullptr)
 {
     ComponentDecl decl{name};
     decl.table = file;
@@ -78,7 +78,7 @@
 }
 
 // The work cursors and the other tables, in the order of the module's form resource.
-const ComponentDecl Tables[] = {
+constexpr ComponentDecl Tables[] = {
     table("FStaffWork", "Staff.DAT", Splash, Dbisam,
           "AfterOpen=FStaffWorkAfterOpen;BeforeEdit=FStaffWorkBeforeEdit;BeforePost=FStaffWorkBeforePost;"
           "AfterPost=FStaffWorkAfterPost;OnNewRecord=FStaffWorkNewRecord"),
@@ -124,6 +124,34 @@
     table("tblWebSettings", "WebSettings.DAT", Splash, Master),
 };
 
+// Whether every Event=Handler pair in Tables names its handler after its own row: the component's
+// name, then the event's name without a leading On.
+constexpr bool handlersFollowNames()
+{
+    for (const ComponentDecl &decl : Tables) {
+        const char *at = decl.events;
+        while (at && *at) {
+            const char *event = at[0] == 'O' && at[1] == 'n' ? at + 2 : at;
+            while (*at && *at != '=')
+                ++at;
+            if (!*at++)
+                return false;
+            for (const char *name = decl.name; *name; ++name, ++at) {
+                if (*at != *name)
+                    return false;
+            }
+            for (; *event != '='; ++event, ++at) {
+                if (*at != *event)
+                    return false;
+            }
+            if (*at && *at++ != ';')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(handlersFollowNames(), "a row of Tables names a handler that is not its own component's");
+
 // The payroll-link settings, the security filters' lists, the address and phone lists, and the checklist window's rows.
 const ComponentDecl MemoryLists[] = {
     plainTable("tblSettings", "PLSetting.DAT"),
